The failure tests for the binary netlist cover only texts well past the format's limits or one byte past them. No test shows that a pin number of exactly 8 bytes is accepted, or that a net name of 17 bytes is refused. Nor does any test show that a good run after a refusal writes the netlist and its companion again.

The three failures also share one test and one folder, under a comment that says no viewer starts, although the data error opens the list.

Please cover these cases, and let each failure stand alone with a true description.

The refusal of a text that is too long is checked here with two inputs: the net label "DISCHARGE_LONG_NAME" of 19 bytes and the pin number "123456789" of 9 bytes. The messages give the limits as 16 and 8 bytes. The label is three bytes past its limit, so a program that refused only from 18 bytes on would still pass. The pin number is one byte past its limit, but nothing checks the other side of that limit. A program that already refused at 8 bytes would pass as well.

That matters because a text that fills its field is a special case in this format. The record helpers I know from nativedrawing.h pad a field with NUL bytes, and a text of the full width has no NUL after it. The two-page drawing already has a net name of 16 bytes, but its pin numbers are single digits. A writer that kept one byte back for a terminator in the pin field would therefore go unnoticed.

The second weakness is the shape of FailuresEndWithNonZeroExitCodes. It runs a data error, an oversized pin number and a missing drawing one after another in the same folder. It has to remove "started.txt" after the first failure, and the final check that nothing was started answers for the second and third failures together. If that check fails, it does not say which of the two runs started something. The comment above the test is also wrong: it says that no viewer is started, while the first case expects the record "list\n".

The third gap is what follows a refusal. ARefusedNetlistRemovesTheEarlierPairTogether does a good run, then a refused one, and stops once "OUT" is empty. For the person at the drawing, the next step is to shorten the name and run again. I want that step in the same test, because the folder is then in exactly the state the refusal leaves behind.

I put the two small drawings into the fixture first. The NOPIN drawing is spelled out in two tests, and the pair of wired connectors is built twice with the same coordinates. The limit case needs the connectors twice more, so copying them again would hide the only thing that differs, which is the text. DrawTwoConnectors takes the net name, and DrawDataError takes nothing. Both only write "tmp.drw", so the exit codes and expectations stay in the tests where they are read.

The connectors change in two small ways. They get the part-name text "HDR", as the connectors of the two-page drawing have it, because the drawing must now also be accepted and not just refused. I have not checked whether an empty part name would count as a data error, and this way the question does not arise. In the pin number case the net is now labelled "DATA", where it had no name before. That name is well within 16 bytes, so the pin number remains the only text that is too long.

For the limits I use one drawing in which both fields are full: the net "ABCDEFGHIJKLMNOP" and, through "tmp.pto99", the pin number "12345678" for J2. The run must end with 0. The expected file is record 0 with the count 2.0, whose eight bytes are seven zeros and 0x40, followed by the records of J1 and J2. In J2's record the eight digits are followed directly by the bytes of the next field. Comparing the whole file catches a cut digit as well as a shifted one. The class code is 0, since no power symbol is on the net, so the power and ground codes do not enter into it.

The same test then adds one letter. "ABCDEFGHIJKLMNOPQ" has 17 bytes, so the run must end with 2, show the message that names it and the 16 bytes, and leave "OUT" empty. With the present inputs, the nearest refused name has 19 bytes, and a limit wrong by one or two bytes passes. With the new pair of inputs, 16 bytes must give a netlist and 17 must give none. For pin numbers, "12345678" gives exit code 0 and "123456789" still gives 2.

For the run after a refusal I write the two-page drawing back and set "netoption.txt" to "1". The setting is deliberate. The first test shows that the file is left behind empty when it was missing, and I do not want to rely on what an empty file means to a later run. With "1" the codes are 1 and 2, as that first test already expects, so the result can be compared with NativeNetlist(1, 2) and kNativeCompanion. Both files are checked, because a netlist that came back without its companion would be half a recovery.

I considered keeping the three failures in one test and only correcting the comment. That would fix the wording but keep the shared folder and the shared final check. With a test for each failure, the fixture provides a fresh folder, the removal of "started.txt" between the cases is no longer needed, and a failing run is named by its test. The cost is two more program folders to set up, which is small next to running the program itself.

No expectation is lost in the split. The data error keeps exit code 3, the "list\n" record and the missing netlist. The pin number keeps its code, its message and the missing netlist, and now has its own check that nothing was started. The missing drawing keeps its code, its message and its own check of "started.txt". The comments say for each case what is started, so the false general statement goes away.

I leave one thing unasserted. The missing-drawing case does not say what happens to a netlist from an earlier run, because the present checks do not settle it, and a guess has no place in a test. The oversized pin number probably clears an earlier pair just as the net name does, but I keep that expectation to the net name, where it is already established.

@@ -21,6 +21,19 @@
         folder.Write("tmp.pto99", "J10 1 2\r\n");
     }
     int Run() { return RunProgram(folder, "Tebrix_WireB2"); }
+    // The drawing of one part with a pin that has no number: a data error.
+    void DrawDataError() {
+        folder.Write("tmp.drw",
+                     CDrwBuilder().Page().Part({.library = "NOPIN", .ref = "U1"}).Bytes());
+    }
+    // The drawing of the connectors J1 and J2, their pins joined by one wire labelled `net`.
+    void DrawTwoConnectors(const std::string& net) {
+        CDrwBuilder drw;
+        drw.Page().Wire(0, 0, 100, 0).Label(50, 0, net);
+        drw.Part({.x = 20, .y = 0, .library = "CONN", .name = "HDR", .ref = "J1"});
+        drw.Part({.x = 120, .y = 0, .library = "CONN", .name = "HDR", .ref = "J2"});
+        folder.Write("tmp.drw", drw.Bytes());
+    }
 
     CTempProgramFolder folder;
 };
@@ -54,7 +67,7 @@
 TEST_F(WireB2Test, ADataErrorRemovesTheNetlistWithItsCompanion) {
     folder.Write("OUT/abc.net", "earlier netlist");
     folder.Write("OUT/abc.nxt", "earlier companion\r\n");
-    folder.Write("tmp.drw", CDrwBuilder().Page().Part({.library = "NOPIN", .ref = "U1"}).Bytes());
+    DrawDataError();
     EXPECT_EQ(Run(), 3);
     EXPECT_EQ(ShownMessages(folder), "message: データエラーです。ネットリストは出力されません。\n");
     EXPECT_TRUE(platform::fs::ListFolder(folder / "OUT").empty());
@@ -67,11 +80,7 @@
 TEST_F(WireB2Test, ARefusedNetlistRemovesTheEarlierPairTogether) {
     ASSERT_EQ(Run(), 0);
     ASSERT_EQ(folder.Read("OUT/abc.nxt"), kNativeCompanion);
-    CDrwBuilder longName;
-    longName.Page().Wire(0, 0, 100, 0).Label(50, 0, "DISCHARGE_LONG_NAME");
-    longName.Part({.x = 20, .y = 0, .library = "CONN", .ref = "J1"});
-    longName.Part({.x = 120, .y = 0, .library = "CONN", .ref = "J2"});
-    folder.Write("tmp.drw", longName.Bytes());
+    DrawTwoConnectors("DISCHARGE_LONG_NAME");
     platform::fs::RemoveFile(folder / "started.txt");
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(ShownMessages(folder),
@@ -79,29 +88,60 @@
               "ネットリストは出力されません。\n");
     EXPECT_TRUE(platform::fs::ListFolder(folder / "OUT").empty());
     EXPECT_EQ(folder.Read("started.txt"), "<missing>");
+
+    // The next good drawing gets both files again.
+    folder.Write("tmp.drw", NativeDrawing());
+    folder.Write("netoption.txt", "1");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(folder.Read("OUT/abc.net"), NativeNetlist(1, 2));
+    EXPECT_EQ(folder.Read("OUT/abc.nxt"), kNativeCompanion);
 }
 
-// Unattended, every failure ends the program by itself with a non-zero exit code and its one
-// message; no viewer is started.
-TEST_F(WireB2Test, FailuresEndWithNonZeroExitCodes) {
-    folder.Write("tmp.drw", CDrwBuilder().Page().Part({.library = "NOPIN", .ref = "U1"}).Bytes());
+// The longest texts the format holds, a net name of 16 bytes and a pin number of 8, fill their
+// fields without a NUL after them; a name one byte longer is refused.
+TEST_F(WireB2Test, TextsMayFillTheirFieldsButNotExceedThem) {
+    DrawTwoConnectors("ABCDEFGHIJKLMNOP");
+    folder.Write("tmp.pto99", "J2 1 12345678\r\n");
+    EXPECT_EQ(Run(), 0);
+    // Two records after record 0 (2.0 = 0x4000000000000000).
+    EXPECT_EQ(folder.Read("OUT/abc.net"),
+              HeaderRecord(std::string("\0\0\0\0\0\0\0\x40", 8)) +
+                  PinRecord(0, "ABCDEFGHIJKLMNOP", "J1", "1") +
+                  PinRecord(0, "ABCDEFGHIJKLMNOP", "J2", "12345678"));
+    EXPECT_EQ(folder.Read("OUT/abc.nxt"),
+              CrLf("ABCDEFGHIJKLMNOP J1 1\nABCDEFGHIJKLMNOP J2 12345678\n"));
+
+    DrawTwoConnectors("ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(ShownMessages(folder),
+              "message: ネット名 \"ABCDEFGHIJKLMNOPQ\" が 16 バイトを超えています。"
+              "ネットリストは出力されません。\n");
+    EXPECT_TRUE(platform::fs::ListFolder(folder / "OUT").empty());
+}
+
+// Unattended, a failure ends the program by itself with a non-zero exit code. A data error
+// starts the viewer of the check's list, and no other.
+TEST_F(WireB2Test, ADataErrorStartsOnlyTheList) {
+    DrawDataError();
     EXPECT_EQ(Run(), 3);  // data error
     EXPECT_EQ(StartedRecord(folder), "list\n");
     EXPECT_EQ(folder.Read("OUT/abc.net"), "<missing>");
+}
 
-    platform::fs::RemoveFile(folder / "started.txt");
-    CDrwBuilder longPin;
-    longPin.Page().Wire(0, 0, 100, 0);
-    longPin.Part({.x = 20, .y = 0, .library = "CONN", .ref = "J1"});
-    longPin.Part({.x = 120, .y = 0, .library = "CONN", .ref = "J2"});
-    folder.Write("tmp.drw", longPin.Bytes());
+// A pin number too long for its field is refused with one message; nothing is started.
+TEST_F(WireB2Test, APinNumberTooLongForItsFieldIsRefused) {
+    DrawTwoConnectors("DATA");
     folder.Write("tmp.pto99", "J2 1 123456789\r\n");  // a pin number of 9 bytes
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(ShownMessages(folder),
               "message: 部品 \"J2\" のピン番 \"123456789\" が 8 バイトを超えています。"
               "ネットリストは出力されません。\n");
     EXPECT_EQ(folder.Read("OUT/abc.net"), "<missing>");
+    EXPECT_EQ(folder.Read("started.txt"), "<missing>");
+}
 
+// Without a drawing the program ends with the message that names it; nothing is started.
+TEST_F(WireB2Test, AMissingDrawingIsNamed) {
     platform::fs::RemoveFile(folder / "tmp.drw");
     EXPECT_EQ(Run(), 2);  // the builder's own failure
     EXPECT_EQ(ShownMessages(folder),
